When two finds or toolbar hints follow each other closely on one screen, the earlier one's delayed step can outlive that screen. The medal test, the hint's label plate, the clue voice and the clue's toolbar update are each stashed under a fixed name. A second one takes the name, and the first then runs on where the scene tear-down cannot cancel it. It may fire on the next screen. Pending steps of these four kinds should end with their screen, however many are waiting. While the player stays, each step should still run at its usual time.

The delayed steps of a find are kept in `main::timerStash`, each under a fixed string. `medalTestSoon` writes to "test", `toolbarHint` writes to "labelshow", and `clueFound` writes to "playvoice" and "newTimer_inv". All four use a plain assignment of the handle that `engine::timer::performWithDelay` returns. The stash is a map from name to handle, and the scene tear-down cancels whatever handles it finds there.

The assignment is the cause of the problem. Overwriting a handle in the map does not stop the timer it stood for. The stash documents this itself: a second entry under a name replaces the first, which then runs on outside the stash. The earlier timer is still pending, but nothing that empties the stash can reach it any more.

This can happen in ordinary play. One Cretaceous exploration screen both records dinosaurs and hands out an object, and either kind of find can schedule the medal test under "test". The hints have the same weakness: an object whose row sets `inventoryHint` calls `toolbarHint`, and the same screen may already have asked for the library hint. Both label timers then compete for "labelshow".

Take a dinosaur recorded at 0 ms and an object found at 300 ms on the same screen, with the player leaving at 400 ms. The first medal test is due at 500 ms and the second at 800 ms. Under the present lines "test" holds only the second handle when the tear-down runs, so the first timer survives and calls `dispose_all::test_medaille` at 500 ms, when another screen is probably up. With the new helper, "test" holds the second handle and "test#2" holds the first, so the tear-down finds both.

The hint case is more visible to the player. The library hint waits 1000 ms and the inventory hint waits 2000 ms. If they are asked for at 0 ms and 200 ms and the player leaves at 600 ms, the library label's timer is outside the stash today and still fires at 1000 ms. `palette_iphone::labelShow` draws above the latest bar, so the plate can land on the new screen's toolbar. With both handles in the stash, neither label appears after the screen has gone.

I solve this with one small helper, `keepTimer`, which takes the name, the delay and the function. If the name is already in the stash, it first copies the old handle to a numbered entry beside it, and only then starts the new timer and stores it under the plain name. The sound service already treats its own delayed plays this way, so the program has a precedent for it. The newest timer stays under the name it has today, so any code that looks up "test" or "labelshow" still gets the same handle.

The other obvious choice is to cancel the earlier timer when a new one takes its name. That would also keep timers from escaping, but it changes what happens while the player stays on the screen. Two hints with different texts would lose the first label, and a run of quick finds would keep pushing the medal test back. Today every one of those steps runs at its own time, and I want that to remain so. The fix should only affect what the tear-down can reach.

There is also `kit::stashTimer`, which keeps a timer in the stash under a name. Its description says nothing about an entry that is already there, so it probably makes the same assignment as the lines here. Changing its behaviour would reach every screen that uses it, which is a wider decision than this problem calls for. I therefore keep the helper local to the anonymous namespace.

The numbered name must not overwrite anything either, or the same fault would return with a third find. `freeEntry` starts at 2 and counts up until it reaches an entry that the stash does not hold. Three medal tests inside 500 ms therefore end up as "test" for the newest, "test#2" for the first and "test#3" for the second. Inserting into a `std::map` leaves existing iterators valid, so reading the old handle through the iterator from `find` is safe.

The helper does not ask whether the earlier timer has already run. A finished one is moved aside just like a pending one, so the stash can gain one entry for each repeated step until the tear-down empties it. That is a handful of small handles on any screen. Holding finished handles is nothing new, because none of these four places removes its entry after the timer has fired, and the tear-down already meets such handles. Keeping them all avoids a liveness test whose only benefit would be a slightly smaller map.

The four call sites keep their delays and their callbacks: 500 ms for the medal test, `h.delayMs` for the label, 2500 ms for the clue voice and 4000 ms for the toolbar update. The clue timers are less likely to collide, since a second clue would have to be found within 4000 ms on one screen. They follow the same pattern with the same flaw, though, and leaving them out would mean two conventions inside one file. The helper needs `<functional>`, `<string>` and `<utility>`, and the comment at the top of the file should say how a repeated name is handled.

A test should schedule two finds with medal tests less than 500 ms apart, run the tear-down's timer cancellation before the first is due, advance the clock past both, and check that no medal test runs. A companion case should skip the cancellation and check that both steps still run at their own times. The same pair suits two hints with different texts, because it also separates this behaviour from cancelling the earlier timer. A third find in quick succession is worth including, since it is the case that exercises the counting in `freeEntry`.

@@ -2,10 +2,16 @@
  * Records finds in the saved boxes and plays the feedback for each. recordDinosaur, objectFound
  * and clueFound start from a saved key: if it is already set they return without effect, otherwise
  * they write and save it before showing their label, text or wheel. Later steps such as the medal
- * test, the clue voice and the toolbar update run from named timers in main::timerStash. Objects
- * and clues share the box "inv", where each find also lowers an era counter.
+ * test, the clue voice and the toolbar update run from named timers in main::timerStash. When a
+ * name is already taken, its earlier timer moves to a numbered entry beside it (keepTimer), so the
+ * scene tear-down reaches the steps of quick successive finds too. Objects and clues share the box
+ * "inv", where each find also lowers an era counter.
  */
 #include "game/common/discovery.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio.hpp"
 #include "engine/services.hpp"
@@ -36,8 +42,34 @@
 constexpr const char* clueVoice = "audio/voix_off/generique/findindice.mp3";
 constexpr double duckMs = 150, duckedVolume = 0.05;
 
+// The first of "name#2", "name#3" and so on that the timer stash does not hold yet.
+std::string freeEntry(const std::string& name) {
+    int n = 2;
+    std::string entry = name + "#" + std::to_string(n);
+    while (main::timerStash.contains(entry)) {
+        ++n;
+        entry = name + "#" + std::to_string(n);
+    }
+    return entry;
+}
+
+// Runs fn after ms from a timer stashed under name. Assigning over an entry does not stop the timer
+// it held: that timer would run on outside the stash and could fire on the next screen. So the
+// earlier handle is first copied to a numbered entry, where the scene tear-down still cancels it.
+// Both timers run at their own times while the screen stays: a second find does not drop or
+// postpone the steps of the first.
+void keepTimer(const std::string& name, double ms, std::function<void()> fn) {
+    auto& stash = main::timerStash;
+    // A handle whose timer has already run is moved aside as well; it is harmless there, and the
+    // tear-down empties the stash.
+    if (auto held = stash.find(name); held != stash.end()) stash.emplace(freeEntry(name), held->second);
+    // The newest timer always has the plain name.
+    stash[name] = engine::timer::performWithDelay(ms, std::move(fn));
+}
+
+// Two finds within 500 ms leave two tests pending.
 void medalTestSoon() {
-    main::timerStash["test"] = engine::timer::performWithDelay(500, dispose_all::test_medaille);
+    keepTimer("test", 500, dispose_all::test_medaille);
 }
 
 // The name label: it shows after its delay, fades in or settles, moves, and fades out.
@@ -108,8 +140,9 @@
     // must still exist when the delay ends, as those of a literal do.
     const char* text = h.text;
     float x = h.x;
-    main::timerStash["labelshow"] =
-        engine::timer::performWithDelay(h.delayMs, [text, x] { palette_iphone::labelShow(text, x); });
+    // labelShow draws on the latest bar, so a label still waiting when the screen goes must be
+    // cancelled with it, even if another hint has followed.
+    keepTimer("labelshow", h.delayMs, [text, x] { palette_iphone::labelShow(text, x); });
     return true;
 }
 
@@ -211,10 +244,10 @@
     sfx::loadSound("findIndice", clueVoice);
     // The voice is loaded now and played 2500 ms later, after the find sound has started; the
     // toolbar follows at 4000 ms.
-    main::timerStash["playvoice"] = engine::timer::performWithDelay(2500, [] { sfx::playVoice("findIndice"); });
+    keepTimer("playvoice", 2500, [] { sfx::playVoice("findIndice"); });
     retire(picture, c.pictureFadeMs);
 
-    main::timerStash["newTimer_inv"] = engine::timer::performWithDelay(4000, [] {
+    keepTimer("newTimer_inv", 4000, [] {
         toolbar::setState("go_inv", 2);
         palette_iphone::test_pulse();
     });
